The code that reads generated sheets back for viewing repeats itself. Fetching a string from a sheet plist is written out twice, with the same type check and the same freeing of the copy. Painting one frame out of the texture, clipped so its neighbours stay out, is also spelled out twice. The contact sheet works out each picture's scaled size and minimum cell width once for layout and again for drawing, so the two can drift apart. Each of these should be stated in one place, with the same frames read and the same pictures produced as today.

Three pieces of the viewing code exist in two copies each. None of them is wrong today, but in each pair a correction to one copy would leave the other behind. The aim is therefore a pure refactor: one statement of each rule, and output that does not change.

The first pair is in `readSheetFrames`. The texture name is read by fetching the `textureFileName` item, checking that its type is `PLIST_STRING`, calling `plist_get_string_val`, copying the result and freeing it. A few lines further on, the `textOf` lambda does the same for the entries of each frame. The only real difference is what happens when there is no string: the first copy leaves `texture` alone, while `textOf` returns an empty string. The ownership rule, that libplist hands out an allocated copy, is explained beside the first copy only.

I want a free function, `dictString`, that takes the dictionary and the key and returns a `std::string`. Moving the existing lambda up and using it for the metadata as well is not attractive, because it captures `value`, the frame entry of the current round, and the metadata is a different dictionary read before the loop begins. With the dictionary as a parameter, both uses read the same way, and the comment about freeing sits where the freeing happens.

The missing-string case needs a closer look. With `texture = dictString(meta, "textureFileName")`, a metadata dictionary without that entry sets `texture` to an empty string, where the present code leaves the caller's value untouched. This only matters if a caller passes in a string that already holds something. The caller probably passes a fresh, empty one, which I still have to check, and then the result is identical. I keep the `if (meta)` test, so a plist without metadata does not touch `texture` at all, and a short comment says what an unnamed texture gives.

For the frame entries nothing changes in meaning. Take an entry whose `frame` is the text `{{2,4},{56,104}}` and whose `sourceSize` is an integer node instead of a string. Under the present lines `textOf("sourceSize")` returns an empty string, `sscanf` matches nothing, and `sourceW` and `sourceH` stay 0. The rectangle gives 2, 4, 56 and 104, so the count is 4 and the entry is kept. `dictString(value, "sourceSize")` returns the same empty string, and the rectangle is parsed with the same format, so the kept `ViewFrame` is the same. If the rectangle is cut short to `{{2,4},{56`, `sscanf` returns 3 and the entry is dropped, before and after.

The second pair is the painting of a frame. `paintFrame` adds a rectangle of `f->w` by `f->h` at the origin, clips to it, sets the texture as the source at `-f->x, -f->y` and paints. The contact sheet does the same steps with its own `tex` pointer, except that it clips first, in page coordinates, and only then translates and scales. Each copy carries its own comment on why the clip is there, so even the explanation is duplicated.

A shared `paintTextureRect` can hold the rectangle, the clip, the source and the paint, always at the current origin. Each caller keeps its own transform: `paintFrame` still handles mirroring and the trimmed offset, and the contact sheet still translates to `p.x, p.y` and scales by `p.scale`. I considered having the contact sheet call `paintFrame` directly, since that already takes a position and a scale. That would be wrong, because `paintFrame` also translates by `sourceX` and `sourceY`. A trimmed frame would then land away from its cell, whereas the contact sheet shows just the kept rectangle. `paintFrame` also finds the frame by name, which is a needless search when the loop already holds it.

Moving the contact sheet's clip behind the transform is the one reordering, so I check it with numbers. A frame of 520 by 130 is shown at scale 0.5. Today the clip is 260 by 65 at `p.x, p.y`, in page units. Afterwards it is 520 by 130 at the origin, under a translation to `p.x, p.y` and a scale of 0.5, which covers the same 260 by 65 on the page. The texture offset is already set after the transform in both forms, so the same pixels are painted through the same area.

The helper leaves the clip and the source behind in the cairo context. I do not want it to save and restore by itself, because both callers already need `cairo_save` and `cairo_restore` around their own translate and scale, and a second pair inside would only be noise. Its comment has to state that requirement, since a caller that forgot it would find later drawing clipped to the last frame.

The third pair is inside the contact sheet. The layout loop computes `f.w * scale` and `f.h * scale` to size the cell, and the drawing loop multiplies the same numbers again to get `w` and `h`. The minimum width appears as `120` in the layout and as `120.0` in the width of the label's box. If somebody widened the cells for longer names and missed the second number, the names would still be fitted into the old width.

`Place` is the natural home for the scaled size, because it already carries position and scale from layout to drawing. I add `w` and `h` as doubles and not as the truncated integers of the cell, because the checkerboard and the label position use the exact scaled size today. The cell itself keeps its truncation to `int`. The minimum becomes a local constant, `minCell`, next to `maxCell` and the other layout numbers, and its explanation moves there with it.

A narrow frame shows that the numbers hold. One of 40 by 60 has scale 1, so its cell is 120 wide and 78 high, which is 60 plus the 18 for the label. Its checkerboard covers 40 by 60, and the box for its name is 120 plus 8, so 128 wide. With the size stored in `Place`, the layout gets 120 and 78 from the same expressions, the checkerboard stops at `p.w` and `p.h`, and the label box is `std::max<double>(p.w, minCell) + 8`, again 128. The explicit `double` is needed there because `minCell` is an `int`. For the 520 by 130 frame, the cell stays 260 by 83 and the label box stays 268 wide.

Once the drawing goes through the shared helper, the `tex` variable in the contact sheet has no use left and goes away. The three new declarations, two functions and a local constant, stay internal to this code. Command-line options, messages and exit codes are not involved.

A test should pin down equality more than new behaviour. A contact sheet made from a sheet with a trimmed frame, a frame larger than 260 pixels and a frame narrower than 120 should match one made before the change, pixel for pixel. A board preview should match in the same way, because it probably relies on `paintFrame` for the mirrored halves. For the plist side, one entry with a `sourceSize` that is not a string and one with an incomplete `frame` rectangle cover the two outcomes that matter: fields left at 0, and an entry left out.

@@ -316,6 +316,19 @@
     int sourceX = 0, sourceY = 0, sourceW = 0, sourceH = 0;  // where the rectangle lies in its picture
 };
 
+// The string stored under key in a dictionary; empty for a missing entry or one that is not a
+// string.
+std::string dictString(plist_t dict, const char* key) {
+    plist_t item = plist_dict_get_item(dict, key);
+    char* text = nullptr;
+    // libplist hands out an allocated copy of the string, which the caller frees. text stays null
+    // when there is no string, and free accepts that.
+    if (item && plist_get_node_type(item) == PLIST_STRING) plist_get_string_val(item, &text);
+    std::string out = text ? text : "";
+    free(text);
+    return out;
+}
+
 // Fills frames and the texture's file name from a sheet plist. A plist without a frames dictionary
 // still succeeds, with no frames; only a root that is not a dictionary fails.
 bool readSheetFrames(const std::string& xml, std::vector<ViewFrame>& frames, std::string& texture) {
@@ -324,15 +337,8 @@
     if (!root || plist_get_node_type(root) != PLIST_DICT) return false;
     plist_t dict = plist_dict_get_item(root, "frames");
     plist_t meta = plist_dict_get_item(root, "metadata");
-    if (meta) {
-        plist_t name = plist_dict_get_item(meta, "textureFileName");
-        char* value = nullptr;
-        // libplist hands out an allocated copy of the string, which the caller frees. value stays
-        // null when the entry is missing, and free accepts that.
-        if (name && plist_get_node_type(name) == PLIST_STRING) plist_get_string_val(name, &value);
-        if (value) texture = value;
-        free(value);
-    }
+    // Empty when the metadata names no texture.
+    if (meta) texture = dictString(meta, "textureFileName");
     plist_dict_iter it = nullptr;
     // Without a frames dictionary the iterator stays null and the loop below is skipped.
     if (dict) plist_dict_new_iter(dict, &it);
@@ -343,25 +349,19 @@
         // belongs to the tree. A null key marks the end.
         plist_dict_next_item(dict, it, &key, &value);
         if (!key) break;
-        // Gives an empty string for a missing entry or one that is not a string, so the sscanf
-        // calls match nothing and the fields keep their zeros.
-        auto textOf = [&](const char* name) {
-            plist_t item = plist_dict_get_item(value, name);
-            char* text = nullptr;
-            if (item && plist_get_node_type(item) == PLIST_STRING) plist_get_string_val(item, &text);
-            std::string out = text ? text : "";
-            free(text);
-            return out;
-        };
         ViewFrame f;
         f.name = key;
         int ignored = 0;
+        // A missing entry reads as an empty string, so sscanf matches nothing and the fields keep
+        // their zeros.
         // The size is read into a throwaway variable because the frame rectangle below carries the
         // same one.
-        std::sscanf(textOf("sourceColorRect").c_str(), "{{%d,%d},{%d,%d}}", &f.sourceX, &f.sourceY, &ignored, &ignored);
-        std::sscanf(textOf("sourceSize").c_str(), "{%d,%d}", &f.sourceW, &f.sourceH);
+        std::sscanf(dictString(value, "sourceColorRect").c_str(), "{{%d,%d},{%d,%d}}", &f.sourceX, &f.sourceY,
+                    &ignored, &ignored);
+        std::sscanf(dictString(value, "sourceSize").c_str(), "{%d,%d}", &f.sourceW, &f.sourceH);
         // An entry is kept only if all four numbers of its rectangle were read.
-        if (std::sscanf(textOf("frame").c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h) == 4) frames.push_back(f);
+        if (std::sscanf(dictString(value, "frame").c_str(), "{{%d,%d},{%d,%d}}", &f.x, &f.y, &f.w, &f.h) == 4)
+            frames.push_back(f);
         free(key);
     }
     free(it);
@@ -422,6 +422,17 @@
     // cached.
     cairo_surface_mark_dirty(sheet.texture);
     return true;
+}
+
+// Paints a frame's rectangle of the texture with its top-left corner at the current origin. The clip
+// and the source stay set, so callers put cairo_save and cairo_restore around it.
+void paintTextureRect(cairo_t* cr, const ViewSheet& sheet, const ViewFrame& f) {
+    cairo_rectangle(cr, 0, 0, f.w, f.h);
+    // Without the clip, neighbouring frames of the sheet would be painted too.
+    cairo_clip(cr);
+    // Slides the whole texture so that the frame's corner meets the origin.
+    cairo_set_source_surface(cr, sheet.texture, -f.x, -f.y);
+    cairo_paint(cr);
 }
 
 // Paints a frame with its top-left corner at (x, y), scaled, mirrored when asked.
@@ -439,12 +450,7 @@
     // (x, y) is the picture's top-left corner; the kept rectangle lies inside (or just around) it.
     if (mirrored) cairo_translate(cr, -f->sourceW, 0);
     cairo_translate(cr, f->sourceX, f->sourceY);
-    cairo_rectangle(cr, 0, 0, f->w, f->h);
-    cairo_clip(cr);
-    // Slides the whole texture so that the frame's corner meets the origin; the clip set above
-    // keeps its neighbours out.
-    cairo_set_source_surface(cr, sheet.texture, -f->x, -f->y);
-    cairo_paint(cr);
+    paintTextureRect(cr, sheet, *f);
     cairo_restore(cr);
 }
 
@@ -510,12 +516,14 @@
     std::vector<ViewFrame>& frames = sheet.frames;
     // An empty filter is found in every name and so keeps all frames.
     std::erase_if(frames, [&](const ViewFrame& f) { return f.name.find(filter) == std::string::npos; });
-    cairo_surface_t* tex = sheet.texture;
 
     const int pageWidth = 1800, label = 18, maxCell = 260, gap = 10;
+    // The least width of a cell; it leaves room for the name under a narrow picture.
+    const int minCell = 120;
     struct Place {
         int x, y;
         double scale;
+        double w, h;  // the frame's size on the page, after scaling
     };
     // Holds one entry per frame at the same index. Layout is done before drawing because the page
     // height must be known to create the canvas.
@@ -525,14 +533,14 @@
         // Shrinks but never enlarges: a 520x130 frame gets scale 0.5 and takes 260x65, plus 18 for
         // its label.
         const double scale = std::min(1.0, double(maxCell) / std::max(f.w, f.h));
-        // The minimum of 120 leaves room for the name under a narrow picture.
-        const int cw = std::max(120, static_cast<int>(f.w * scale)), ch = static_cast<int>(f.h * scale) + label;
+        const double w = f.w * scale, h = f.h * scale;
+        const int cw = std::max(minCell, static_cast<int>(w)), ch = static_cast<int>(h) + label;
         if (x + cw + gap > pageWidth) {
             x = gap;
             y += row + gap;
             row = 0;
         }
-        places.push_back({x, y, scale});
+        places.push_back({x, y, scale, w, h});
         x += cw + gap;
         row = std::max(row, ch);
     }
@@ -543,29 +551,25 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         const auto& p = places[i];
-        const double w = f.w * p.scale, h = f.h * p.scale;
         // A checkerboard of 8-pixel squares shows through where the picture is transparent. The
         // last square is cut to fit, so a width of 20 gives 8, 8 and 4.
-        for (int cy = 0; cy * 8 < h; ++cy)
-            for (int cx = 0; cx * 8 < w; ++cx) {
-                cairo_rectangle(cr, p.x + cx * 8, p.y + cy * 8, std::min(8.0, w - cx * 8), std::min(8.0, h - cy * 8));
+        for (int cy = 0; cy * 8 < p.h; ++cy)
+            for (int cx = 0; cx * 8 < p.w; ++cx) {
+                cairo_rectangle(cr, p.x + cx * 8, p.y + cy * 8, std::min(8.0, p.w - cx * 8),
+                                std::min(8.0, p.h - cy * 8));
                 const double v = (cx + cy) % 2 ? 0.62 : 0.5;
                 cairo_set_source_rgb(cr, v, v, v);
                 cairo_fill(cr);
             }
         cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y, w, h);
-        // Without the clip, neighbouring frames of the sheet would be painted across the page too.
-        cairo_clip(cr);
         cairo_translate(cr, p.x, p.y);
         cairo_scale(cr, p.scale, p.scale);
-        cairo_set_source_surface(cr, tex, -f.x, -f.y);
-        cairo_paint(cr);
+        paintTextureRect(cr, sheet, f);
         cairo_restore(cr);
         TextStyle t;
         t.size = 11;
         t.bold = false;
-        page.text(f.name, p.x - 4, p.y + h + 1, std::max(w, 120.0) + 8, label, t);
+        page.text(f.name, p.x - 4, p.y + p.h + 1, std::max<double>(p.w, minCell) + 8, label, t);
     }
     return page.writePng(outPath.string()) ? 0 : 1;
 }
